When a download run goes wrong, the queue gives no hint of why. An item that cannot be appended for lack of memory, a move to an index outside the queue, a name lookup without a match and a status set with no current item all leave no message behind. Ordinary status changes are not traceable either. Please have the queue write a short diagnostic line to stderr in these cases, with the number of items and the cursor position, so that a failed run can be followed afterwards. Return values and queue contents must stay as they are.

The queue reports trouble only through return values, and in one case not at all. Append turns std::bad_alloc into false, MoveTo returns false for an index that is too large, and FindByName returns false when no name matches. SetStatus returns void and does nothing when m_cursor is unset. If a caller ignores one of the false results, the run continues and nobody can tell later where it went off course.

SetStatus is the worst of these, because it gives its caller no sign that the status was dropped. A missed FindByName is nearly as awkward. The cursor is assigned only on a match, so after a miss it still selects whatever was selected before, and a SetStatus that follows would mark the wrong item. For that reason the cursor position belongs in each message, next to the number of items.

I want one small helper in the anonymous namespace that takes the item count, the cursor and a printf-style message. It appends the count and the cursor to each line in the same form, so the five call sites cannot drift apart. It writes to stderr, which needs nothing beyond the standard library and no change to the class. The format attribute lets the compiler check the arguments, as Text.h already does for its own formatting functions.

Text.h also offers Format, which returns a std::string and would be the obvious tool. I decide against it because Append needs to report right after an allocation has failed. Building a string there could throw a second std::bad_alloc from inside the handler, and Append would then throw where it returns false today. The helper therefore formats into fixed character arrays on the stack and hands the finished pieces to a single fprintf call.

Fixed arrays need bounded input, and an item name can have any length. I limit a logged name to 80 bytes, which leaves ample room in a 192-byte message for the fixed words and the numbers. The limit also makes the conversion from std::size_t to the int precision of "%.*s" safe. A multi-byte character may be cut at byte 80, which is acceptable in a diagnostic. An empty std::string_view may carry a null pointer, so I pass an empty literal in that case. The item's addresses stay out of the message, since the name is enough to identify it.

Take a queue of two items with the cursor at 1 and a call to FindByName("Dust") that matches neither. Today the call returns false and prints nothing. Afterwards it still returns false and leaves the cursor at 1, but stderr shows "download queue: no item named 'Dust', cursor not moved (items: 2, cursor: 1)". Similarly, MoveTo(5) on three items without a cursor still returns false, and now prints "download queue: MoveTo(5) refused, index out of range (items: 3, cursor: none)".

SetStatus needs a little restructuring. The case without a cursor comes first, logs the discarded value and returns. Otherwise I take a reference to the current item, log the old and new values if they differ, and then assign as before. Setting the same status again prints nothing, because nothing has changed and a repeated line would only bury the useful ones. The existing comment says that the status is silently discarded, which would no longer be true, so it has to be reworded.

I print the status as a number through static_cast<int>. A table of names would read better, but it would duplicate the enumerators in this file and could go stale when one is added. The cast works whether or not the enum is scoped. For an item whose status goes from value 1 to value 2, the message part reads "changes status 1 -> 2", and anyone can look the values up in the header.

Noise is the main cost. Some callers may use FindByName merely to ask whether a name is present, and each miss would then produce a line. I accept that, because a miss that goes unnoticed can lead to a status on the wrong item, and the wording states plainly that the cursor has not moved. It still has to be checked whether any caller probes names in a tight loop. A successful Append, MoveTo or FindByName stays quiet.

A test should capture stderr and pin down the refused MoveTo, the missed lookup and the discarded status, including "cursor: none" for an unset cursor. It should also check that a real status change gives one line and a repeated status gives none. A name longer than 80 bytes and a default-constructed std::string_view are worth covering too. Alongside the text, the test should assert that the return values and the cursor are the same as before. The failed Append is harder to provoke and would need an allocator that can be made to fail.

@@ -7,7 +7,11 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace ballotine {
 
@@ -16,6 +20,37 @@
 // The string getters return this by reference when no item is selected, so it must outlive every
 // caller; it stays empty.
 const std::string kNone;
+
+// An item name can have any length; a diagnostic shows at most this many bytes of it.
+constexpr std::size_t kMaxLoggedName = 80;
+
+// The two arguments of a "%.*s" that prints a name. An empty view may hold a null pointer, which
+// printf does not accept even for zero characters.
+int LoggedLength(std::string_view name) {
+    return static_cast<int>(std::min(name.size(), kMaxLoggedName));
+}
+const char* LoggedText(std::string_view name) {
+    return name.empty() ? "" : name.data();
+}
+
+// Writes one line to stderr, ending with the item count and the cursor. Append calls this right
+// after an allocation has failed, so it formats into fixed buffers and builds no string.
+__attribute__((format(printf, 3, 4)))
+void LogQueue(std::size_t count, const std::optional<std::size_t>& cursor, const char* format,
+              ...) {
+    char message[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    char position[24] = "none";
+    if (cursor) {
+        std::snprintf(position, sizeof position, "%zu", *cursor);
+    }
+    std::fprintf(stderr, "download queue: %s (items: %zu, cursor: %s)\n", message, count,
+                 position);
+}
 
 } // namespace
 
@@ -36,6 +71,8 @@
         item.fullPackage = fullPackage;
         m_items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
+        LogQueue(m_items.size(), m_cursor, "could not append '%.*s', out of memory",
+                 LoggedLength(name), LoggedText(name));
         return false;
     }
     return true;
@@ -68,6 +105,7 @@
 
 bool DownloadQueue::MoveTo(std::size_t index) {
     if (index >= m_items.size()) {
+        LogQueue(m_items.size(), m_cursor, "MoveTo(%zu) refused, index out of range", index);
         return false;
     }
     m_cursor = index;
@@ -83,6 +121,9 @@
             return true;
         }
     }
+    // The item selected before stays current, so a caller that ignores the result acts on it.
+    LogQueue(m_items.size(), m_cursor, "no item named '%.*s', cursor not moved",
+             LoggedLength(name), LoggedText(name));
     return false;
 }
 
@@ -125,10 +166,20 @@
 }
 
 void DownloadQueue::SetStatus(DownloadStatus status) {
-    // With no item selected, the new status is silently discarded.
-    if (m_cursor) {
-        m_items[*m_cursor].status = status;
+    // With no item selected, the new status is discarded; the caller learns of it only from the
+    // diagnostic.
+    if (!m_cursor) {
+        LogQueue(m_items.size(), m_cursor, "status %d discarded, no current item",
+                 static_cast<int>(status));
+        return;
     }
+    DownloadItem& item = m_items[*m_cursor];
+    if (item.status != status) {
+        LogQueue(m_items.size(), m_cursor, "'%.*s' changes status %d -> %d",
+                 LoggedLength(item.name), LoggedText(item.name), static_cast<int>(item.status),
+                 static_cast<int>(status));
+    }
+    item.status = status;
 }
 
 } // namespace ballotine
